GiveLove in LoveBehaviour writes out the choice between the scene's love timer and the shared one twice, and nests the tutorial's ending inside the branch for full love. The rule for picking the timer should be stated in one place, and the outcomes of a hit should read one after the other, so that later changes to petting stay consistent. Petting must behave exactly as it does now.

GiveLove pays love points in two situations: a full pet after the tutorial gets 100, and a pet below 100 gets lovePoints or tutorialLovePoints. Both calls to LoveTimer::AddValueTo repeat the expression that takes loveTimer when it is set and LoveTimer::instance otherwise, together with LoveTimer::timerString. Only the first call carries the comment explaining that preference. If someone changes the fallback in one call and misses the other, a full pet and a hungry-for-love pet could be paid into different timers.

The branch for full love is also harder to read than it needs to be. It tests afterTutorial inside the test for 100, returns from the inner block, and then continues with the tutorial's ending at the outer level. The reader has to work out that setting endedTutorialLove, calling Finish and playing FEED_TUTORIAL happen only during the tutorial. I want that condition to stand on the block itself.

I put the timer choice into a small function beside Sprites, in the unnamed namespace. It takes the wired timer and the points, so it needs no access to the component and no declaration in the header. LoveTimer has a static AddValueOf that looks like a ready replacement, but it uses only the shared instance and would ignore a timer wired in the scene, so it does not fit. I considered folding the two payments into a single call with a computed amount, but the full case must return before the sounds and the sticker, so that would only bring back a condition further down. Two short early exits are clearer.

The order of effects matters here. The love value must still be read after the "Love" animation is requested, and reading it once into a local is enough, because each full case returns before anything needs a fresh value. endedTutorialLove must still be set before Finish, and FEED_TUTORIAL must still follow Finish. Below 100, both Sound calls must stay ahead of the payment. When neither timer exists, AddValueTo receives a null pointer just as it does today.

With love at 100 after the tutorial, the present lines enter the outer test, then the inner one, pay 100 and return; the new lines skip the tutorial block, pay 100 through the function and return. With love at 100 during the tutorial, both forms set the flag, finish, play the feeding step and pay nothing. With love at 60, both play the two sounds and then pay lovePoints or tutorialLovePoints, depending on the tutorial. A test should pin down those outcomes, and it should check the payment once with loveTimer set and once with it empty, since that choice is what now lives in one place.

@@ -39,6 +39,13 @@
 }
 
 SpriteController* Sprites() { return SpriteController::instance.Get(); }
+
+// Pays points into the love need. The timer wired in the scene is preferred; the shared instance
+// is the fallback.
+void PayLove(LoveTimer* wired, int points) {
+    LoveTimer* timer = wired ? wired : LoveTimer::instance.Get();
+    LoveTimer::AddValueTo(timer, LoveTimer::timerString, points);
+}
 
 bool PointerHeld() { return engine::Input::GetMouseButton(0) || engine::Input::touchCount() > 0; }
 } // namespace
@@ -126,13 +133,8 @@
         FirstTutorial::Play(eTutorialStep::PET_COMPLIMENT);
     }
     if (auto* sprites = Sprites()) sprites->ChangeAnimationTo("Love", true);
-    if (loveValue() >= 100.0f) {
-        if (afterTutorial) {
-            // The timer wired in the scene is preferred; the shared instance is the fallback.
-            LoveTimer::AddValueTo(loveTimer.Get() ? loveTimer.Get() : LoveTimer::instance.Get(), LoveTimer::timerString,
-                                  100);
-            return;
-        }
+    const bool full = loveValue() >= 100.0f;
+    if (full && !afterTutorial) {
         // Must be set before Finish, which during the tutorial skips its clean-up while this is
         // false.
         endedTutorialLove = true;
@@ -140,10 +142,13 @@
         FirstTutorial::Play(eTutorialStep::FEED_TUTORIAL);
         return;
     }
+    if (full) {
+        PayLove(loveTimer.Get(), 100);
+        return;
+    }
     Sound(eSoundClips::axolotlLoveSound, eSoundClips::axolotlLoveSound2);
     Sound(eSoundClips::giggle, eSoundClips::giggle2);
-    LoveTimer::AddValueTo(loveTimer.Get() ? loveTimer.Get() : LoveTimer::instance.Get(), LoveTimer::timerString,
-                          afterTutorial ? lovePoints : tutorialLovePoints);
+    PayLove(loveTimer.Get(), afterTutorial ? lovePoints : tutorialLovePoints);
     if (auto* sprites = Sprites()) sprites->ChangeAnimationTo("Sad", false);
     const float now = engine::Time::time();
     // Limits stickers to one a second on its own clock, even if delay is set shorter. expQuantity
